The tests in the atomic file suite cover symbolic links thinly. Several guarantees are checked only on plain files: the permissions of a replaced file, the removal of temporary files left by a crash, and a failed save leaving its folder as it was. A comment says that a save after a set-aside makes the link's target again, but no check follows it, and `follow_links` is not called directly. Users who keep their settings behind a link depend on these guarantees, so please pin them down through links too, without loosening any existing check.

The contract in the header is explicit about symbolic links. `write_file_atomically` follows a link, writes its target and leaves the link in place. The target keeps its permission bits, and temporary files of the same target from an earlier crash are removed first. `set_aside_unless_loadable` also follows links. `follow_links` gives the file at the end of the chain, or nothing when the links form a circle. The tests exercise several of these guarantees only on a plain file, so a regression limited to the link path could go unnoticed.

The permissions test shows the gap well. Its loop sets `bits` on a regular file, saves, and compares the result with `bits`. With a link there are two sets of permissions in play, the link's own and the target's, and only the target's are right. On Linux a symbolic link itself reports 0777. Suppose `real.json` has owner read and write plus group read, which is 0640, and the save goes through `linked.json`. Code that took the bits from the link would turn 0640 into 0777, and the present loop would still pass because it never saves through a link. The new check expects 0640 on `real.json`, so it would fail.

The circle case has a similar weakness. Today `a.json` points to `b.json`, `b.json` points back to `a.json`, and the only expectation is that the save returns a failure. An implementation that failed but left a temporary file in the folder would satisfy that. So would one that replaced `a.json` with a plain file before reporting the failure. I want to take the list of names before the call, compare it afterwards, and check that both entries are still links. The list catches a stray file, while the link checks catch a replacement under the same name, which the list cannot show.

For the failed save, the existing lines use a target that is a folder and look at the folder's names afterwards. I add a link to that same folder and save through it. The save must fail, the link must remain a link, and the parent folder must hold exactly `callsigns.json` and `linked.json`. I also check that `callsigns.json` stays empty, because a temporary file placed inside the folder instead of beside it would not show up in the parent's list. I use `create_directory_symlink` there, since the standard library distinguishes links to folders for systems that need it.

I do not repeat the message check for the linked folder. The header does not say which path the message names when a link is involved, and the existing assertions already pin the wording for the direct case. Requiring only a failure and an unchanged folder keeps the new check within the documented behaviour.

The leftovers need a link whose target lives in a different folder. If both were in the same folder, a cleanup that looked in the link's folder would find the right place by accident. So `linked.json` stays at the top while `real.json` sits in `elsewhere`, together with `real.json.0123456789abcdef.tmp` and `real.json.notes.tmp`. After a save through the link, `elsewhere` must hold `real.json` and `real.json.notes.tmp`. The first temporary name has the form the program uses for this target, while the second belongs to the user and has to stay.

I deliberately leave out a leftover named after the link itself. The header speaks of temporary files of the same target, and a name built from the link is arguably not one of those, but it does not settle the point. A test should not decide that quietly.

In the set-aside test, the comment says that a later save through the now dangling link would make its target again, and the test stops there. I turn that sentence into a check: after `real.json` has gone to `real.json.bak` with the text "bad too", saving "good" through `settings.json` must give a `real.json` that reads "good". A second call to `set_aside_unless_loadable` must then leave it in place, because `loads` accepts that text, and the backup must still read "bad too". Under the present lines, a set-aside that moved a loadable target reached through a link would pass unnoticed.

The same sequence can also cover the replacement of an older backup beside the target. Writing "bad again" to `real.json` and calling the function once more must leave "bad again" in `real.json.bak`. I finish with the full list of names, which is `real.json.bak`, `settings.json` and `settings.json.bak`, to show that no additional backup name appears and that the link survives.

`follow_links` deserves a test of its own, because a failure there is easier to read than one seen through a save. A path that is no link must come back with the same spelling, whether or not the file exists. For a chain, I make a link in a subfolder that points to `../real.json`, and a second link at the top that points to the first. Each relative target has to be resolved from the folder of its own link, and resolving both from the top folder would give the wrong place.

Comparing the end of that chain needs some care. The result may be spelt with `..` in it, and the header does not promise a normalised form, so I use `std::filesystem::equivalent` instead of comparing strings. That function follows links itself, which means that returning `second.json` unchanged would also satisfy it. The additional check that the result is not a symbolic link closes that hole. For a dangling link I compare the file name and the parent folder, since `equivalent` cannot be used on a file that does not exist.

I considered running the existing cases over a plain path and a linked path with a parameterised test. The setups differ too much for that: one needs a folder as the target, another a second folder, and another a sequence of saves. Short additions next to the plain cases keep each guarantee in one place. The permission check stays in the test that is already excluded on Windows. The opening comment also has to say that links are now checked across saving and setting aside, and that `follow_links` is checked by itself. No program code needs to change, as each expectation follows from the header or from behaviour the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks saving, loading and setting aside of files in a temporary folder of each test's own.
  * write_file_atomically writes a temporary file and renames it over the target, so the tests look
  * at the folder's list of names as well as at the content: a save, whether it works or fails, must
- * leave no temporary file. Links are followed to their target, and set_aside_unless_loadable moves
- * a file that its check refuses to a .bak name.
+ * leave no temporary file. set_aside_unless_loadable moves a file that its check refuses to a .bak
+ * name. Links are followed to their target: follow_links is checked by itself, and saving and
+ * setting aside are checked through links as well as on plain files.
  */
 #include "platform/atomic_file.hpp"
 
@@ -56,6 +57,13 @@
   // another.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"callsigns.json"});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "callsigns.json"));
+
+  // The same through a link to the folder: the link stays, and nothing is left in either folder.
+  std::filesystem::create_directory_symlink("callsigns.json", dir / "linked.json");
+  EXPECT_FALSE(write_file_atomically(dir / "linked.json", "[]"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.json"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"callsigns.json", "linked.json"}));
+  EXPECT_TRUE(names_in(dir / "callsigns.json").empty());
 
   // The message names the file and says, in the user's words, what the system said.
   const Status missing_folder = write_file_atomically(dir / "absent" / "x.json", "[]");
@@ -106,7 +114,44 @@
   EXPECT_EQ(test::read_file(dir / "new.json"), "made");
   std::filesystem::create_symlink("b.json", dir / "a.json");
   std::filesystem::create_symlink("a.json", dir / "b.json");
+  const auto before = names_in(dir.path());
   EXPECT_FALSE(write_file_atomically(dir / "a.json", "x"));
+  EXPECT_EQ(names_in(dir.path()), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.json"));
+}
+
+TEST(AtomicFile, FollowLinksGivesTheFileAtTheEndOfTheChain) {
+  test::TempDir dir;
+  const auto file = dir.write("real.json", "text");
+  // A path that is no link comes back as it is, whether or not there is a file.
+  for (const auto& path : {file, dir / "absent.json"}) {
+    const auto same = follow_links(path);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->string(), path.string());
+  }
+
+  // Each relative target counts from the folder of its own link.
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink(std::filesystem::path("..") / "real.json",
+                                  dir / "links" / "first.json");
+  std::filesystem::create_symlink(std::filesystem::path("links") / "first.json",
+                                  dir / "second.json");
+  const auto end = follow_links(dir / "second.json");
+  ASSERT_TRUE(end.has_value());
+  // equivalent follows links itself, so the result must also be shown to be no link.
+  EXPECT_TRUE(std::filesystem::equivalent(*end, file));
+  EXPECT_FALSE(std::filesystem::is_symlink(*end));
+
+  // A dangling link still names its target; links in a circle name nothing.
+  std::filesystem::create_symlink("new.json", dir / "dangling.json");
+  const auto missing = follow_links(dir / "dangling.json");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->filename().string(), "new.json");
+  EXPECT_TRUE(std::filesystem::equivalent(missing->parent_path(), dir.path()));
+  std::filesystem::create_symlink("b.json", dir / "a.json");
+  std::filesystem::create_symlink("a.json", dir / "b.json");
+  EXPECT_FALSE(follow_links(dir / "a.json").has_value());
 }
 
 #ifndef _WIN32
@@ -123,6 +168,15 @@
     EXPECT_EQ(test::read_file(file), "new");
     EXPECT_EQ(std::filesystem::status(file).permissions(), bits);
   }
+
+  // Through a link, the permissions to keep are the target's and not the link's own.
+  const perms target_bits = perms::owner_read | perms::owner_write | perms::group_read;
+  const auto target = dir.write("real.json", "old");
+  std::filesystem::permissions(target, target_bits);
+  std::filesystem::create_symlink("real.json", dir / "linked.json");
+  ASSERT_TRUE(write_file_atomically(dir / "linked.json", "new"));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), target_bits);
 }
 #endif
 
@@ -141,6 +195,17 @@
       names_in(dir.path()),
       (std::vector<std::string>{"callsigns.json.0123456789abcdef.tmp", "settings.json",
                                 "settings.json.0123456789ABCDEF.tmp", "settings.json.notes.tmp"}));
+
+  // Through a link, the leftovers lie beside the target and carry the target's name.
+  std::filesystem::create_directory(dir / "elsewhere");
+  dir.write("elsewhere/real.json", "old");
+  dir.write("elsewhere/real.json.0123456789abcdef.tmp", "left by a crash");
+  dir.write("elsewhere/real.json.notes.tmp", "the user's");
+  std::filesystem::create_symlink(std::filesystem::path("elsewhere") / "real.json",
+                                  dir / "linked.json");
+  ASSERT_TRUE(write_file_atomically(dir / "linked.json", "{}"));
+  EXPECT_EQ(names_in(dir / "elsewhere"),
+            (std::vector<std::string>{"real.json", "real.json.notes.tmp"}));
 }
 
 TEST(AtomicFile, OnlyAFileThatDoesNotLoadIsSetAside) {
@@ -168,8 +233,20 @@
   std::filesystem::create_symlink("real.json", file);
   EXPECT_TRUE(set_aside_unless_loadable(file, loads));
   EXPECT_EQ(test::read_file(dir / "real.json.bak"), "bad too");
-  // The link now points to nothing, and a later save through it would make its target again.
+  // The link now points to nothing, and a later save through it makes its target again.
   EXPECT_TRUE(std::filesystem::is_symlink(file));
+  ASSERT_TRUE(write_file_atomically(file, "good"));
+  // The new target loads, so it stays, and so does what was set aside before.
+  EXPECT_TRUE(set_aside_unless_loadable(file, loads));
+  EXPECT_EQ(test::read_file(dir / "real.json"), "good");
+  EXPECT_EQ(test::read_file(dir / "real.json.bak"), "bad too");
+
+  // Beside the target, too, an earlier .bak is replaced.
+  dir.write("real.json", "bad again");
+  EXPECT_TRUE(set_aside_unless_loadable(file, loads));
+  EXPECT_EQ(test::read_file(dir / "real.json.bak"), "bad again");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"real.json.bak", "settings.json", "settings.json.bak"}));
 }
 
 }  // namespace
